The station view tests check how port rows and the status line shrink on a narrow terminal, but only at a few widths such as 80, 60 and 40. A field that disappears one column too early or too late would pass unnoticed between those samples. Pin the text at each width across the ranges where fields drop: the row of a board being written, a failed board's reason, a passed board with number and serial, and the status line both waiting and writing. Also cover how a longer phase word and a second active board shift those widths.

The port row test holds a table of six widths: 0, 120, 80, 60, 40 and 20. Each is compared with a full expected row, and a non-zero width also gets an EXPECT_LT check that the row is shorter than the terminal. Those expectations are right, but they are samples. Between 120 and 80 both the ETA and the rate disappear, and nothing says at which width each of them goes.

The character counts show how loose that is. The complete writing row is 100 characters, the row without ETA is 90, and the row without ETA and rate is 78. If the row dropped its ETA at 110 columns already, the table would still pass, because 120 shows everything and 80 shows neither field. The same goes for the bar, the byte counts and the serial.

The rule itself is already fixed by the present lines. A row has to be strictly shorter than the terminal so that the last column stays free, and the status line comment about 60 characters at 60 columns says the same. The header comment of station_port_row gives the order: ETA, rate, bar, byte counts, a reason's words, number, serial. With an order and a strict bound, the expected text at any width follows from the list of possible rows.

So I describe each line as a list of the forms it may take, fullest first, and sweep the widths. At each width the expected form is the first one whose size is below the column count, or the last one when none is. A small template, expect_each_width, does this for any callable that takes a column count, since the port rows and the status line need the same walk.

The alternative that the table suggests is two entries per boundary, one on each side. For the writing row alone that means twelve entries repeating seven long strings, and it still trusts the widths in between. The sweep writes each form once and leaves no unchecked width inside its range. Its cost is that the helper restates the fitting rule, so I keep it to a single comparison and put the width in the failure message.

For the writing row the forms have 100, 90, 78, 54, 33, 29 and 19 characters. The 29-character form, "1-1.2  4A3B2C1D  writing  50%", is absent from the table today. It exists because the number goes before the serial, and it belongs to widths 30 to 33. At 34 columns the 33-character row with "#3" fits, and at 33 it no longer does. Today neither width is checked.

The sweep runs from 120 down to 8, so it includes every non-zero width of the table, and the unlimited width 0 stays as its own comparison. The separate EXPECT_LT becomes redundant, because the helper only accepts a form that is shorter than the column count until it reaches the last one. At 20 columns the 19-character row is still required, exactly as before.

The 300-character serial is checked today at 60 and at 8 columns. With that serial, the row without the number and with nothing but the percentage after the phase is 321 characters, so from 300 columns down the serial cannot fit. The number goes before the serial, so it may not come back either. A one-element list swept from 300 to 8 states that, and it contains both present widths.

The phase word takes part in the width as well. "verifying" is two characters longer than "writing", so the row with the bar grows from 78 to 80 characters. It fits at 81 columns and loses its bar at 80, where a writing row keeps it. I check those two widths on a copy of the port, so that the later checks still see a board in the writing phase.

A failed board is the one case where a field is shortened instead of dropped. At 60 columns the present line expects "1-1.3  #4  77  failed  The board went away during the", which has 53 characters. The boundary is therefore 54, and at 53 columns the last "the" has to go, leaving 49 characters. I build the forms by stepping back through the spaces of failed.reason, which keeps the list tied to the text, and I add the row without any reason at the end. The sweep stops at 22 columns, the last width at which that 21-character row fits.

The passed row today has neither number nor serial, so it has nothing to drop and its width of 80 says little about fitting. Giving it number 5 and serial "78" yields forms of 21, 17 and 13 characters. This confirms that the order of number and serial also holds for a row with no transfer to show. The two present checks run before I set those fields, so they keep their meaning.

The status line has the same weakness. While waiting it is checked only at width 0, although its forms have 78, 64 and 53 characters. While writing, the forms down to the missing refused count have 89, 75, 60 and 49 characters, and the present checks touch 80, 60 and 40. I sweep the waiting line from 90 to 54 and the writing line from 100 to 50, and I keep the check at 40 columns. I stop at 50 because below it the leading "Writing 1 board" goes, and the present lines settle the result there only for 40 columns.

A second active board turns the text into "Writing 2 boards", as the header comment of station_status_line has it. That is one character more, which matters at 61 columns. With one board the 60-character form that includes "0 refused" fits, and with two boards it is 61 characters and has to give up the refused count. I check the unlimited line and the one at 61 columns.

All of this is test code, and station_port_row and station_status_line stay as they are. The expectations rest on the strict bound and the documented drop order, so a failure would point at a real disagreement between the fitting and its description. The test now names std::vector itself, so I include string and vector directly instead of relying on station_view.h for them. I have not run the sweeps, so the widths that no check touches today still have to be confirmed against the implementation.

@@ -1,5 +1,8 @@
 // The station's lines: one per board in progress, one result per board, the waiting line's tally.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "station_view.h"
 
@@ -53,6 +56,21 @@
     EXPECT_EQ(plain.rfind("#7 2-1 - verify  50%", 0), 0u) << plain;
 }
 
+// Checks a fitted line at every width from widest down to narrowest (at least 1). rows are the forms
+// the line may take, fullest first: each width must show the first form that leaves the last column
+// free, or the last form when none does.
+template <typename Fit>
+static void expect_each_width(const std::vector<std::string>& rows, unsigned widest, unsigned narrowest,
+                              Fit fit) {
+    size_t row = 0;
+    for (unsigned columns = widest; columns >= narrowest; --columns) {
+        while (row + 1 < rows.size() && rows[row].size() >= columns) {
+            ++row;
+        }
+        EXPECT_EQ(fit(columns), rows[row]) << "at " << columns << " columns";
+    }
+}
+
 // A port's row at each width keeps whole fields only: ETA goes first, then the rate, then the bar;
 // the phase word and the percentage stay. Colour paints the phase word of an ended board alone.
 TEST(StationView, PortRowsDropWholeFieldsAtNarrowWidths) {
@@ -63,35 +81,37 @@
                     .phase = port_phase::writing,
                     .progress = {12 << 20, 24 << 20, 3},
                     .serial = "4A3B2C1D"};
-    struct {
-        // Zero columns means no width limit, so the row keeps every field.
-        unsigned columns;
-        const char* row;
-    } cases[] = {
-        {0, "1-1.2  #3  4A3B2C1D  writing  [##########----------]  50%  12.0 MiB / 24.0 MiB  4.00 MiB/s  "
-            "ETA 0:03"},
-        {120, "1-1.2  #3  4A3B2C1D  writing  [##########----------]  50%  12.0 MiB / 24.0 MiB  4.00 MiB/s  "
-              "ETA 0:03"},
-        {80, "1-1.2  #3  4A3B2C1D  writing  [##########----------]  50%  12.0 MiB / 24.0 MiB"},
-        {60, "1-1.2  #3  4A3B2C1D  writing  50%  12.0 MiB / 24.0 MiB"},
-        {40, "1-1.2  #3  4A3B2C1D  writing  50%"},
-        {20, "1-1.2  writing  50%"},
+    // The forms have 100, 90, 78, 54, 33, 29 and 19 characters, and each needs one column more than
+    // that. The number goes before the serial.
+    const std::vector<std::string> rows = {
+        ("1-1.2  #3  4A3B2C1D  writing  [##########----------]  50%  12.0 MiB / 24.0 MiB  4.00 MiB/s  "
+         "ETA 0:03"),
+        "1-1.2  #3  4A3B2C1D  writing  [##########----------]  50%  12.0 MiB / 24.0 MiB  4.00 MiB/s",
+        "1-1.2  #3  4A3B2C1D  writing  [##########----------]  50%  12.0 MiB / 24.0 MiB",
+        "1-1.2  #3  4A3B2C1D  writing  50%  12.0 MiB / 24.0 MiB",
+        "1-1.2  #3  4A3B2C1D  writing  50%",
+        "1-1.2  4A3B2C1D  writing  50%",
+        "1-1.2  writing  50%",
     };
-    for (const auto& c : cases) {
-        std::string row = station_port_row(port, c.columns, false);
-        EXPECT_EQ(row, c.row) << c.columns;
-        // A row must stay strictly shorter than the terminal, leaving the last column free. The
-        // 20-column row is 19 characters, the longest that passes. Zero is skipped because it sets
-        // no limit.
-        if (c.columns) {
-            EXPECT_LT(row.size(), c.columns) << row;
-        }
-    }
+    auto port_row = [&port](unsigned columns) { return station_port_row(port, columns, false); };
+    // Zero columns means no width limit, so the row keeps every field.
+    EXPECT_EQ(port_row(0), rows.front());
+    expect_each_width(rows, 120, 8, port_row);
+
+    // The phase word counts too: "verifying" makes the row with the bar 80 characters long, so the
+    // bar that a writing board keeps at 80 columns is gone there.
+    port_state verifying = port;
+    verifying.phase = port_phase::verifying;
+    EXPECT_EQ(station_port_row(verifying, 81, false),
+              "1-1.2  #3  4A3B2C1D  verifying  [##########----------]  50%  12.0 MiB / 24.0 MiB");
+    EXPECT_EQ(station_port_row(verifying, 80, false),
+              "1-1.2  #3  4A3B2C1D  verifying  50%  12.0 MiB / 24.0 MiB");
+
     port.serial = std::string(300, 'S'); // goes last, but whole
-    // The short "#3" would fit in 60 columns, yet it is gone along with the long serial: the row
-    // is not refilled with smaller fields once they are dropped.
-    EXPECT_EQ(station_port_row(port, 60, false), "1-1.2  writing  50%");
-    EXPECT_EQ(station_port_row(port, 8, false), "1-1.2  writing  50%"); // too narrow: nothing is cut
+    // The short "#3" would fit at most of these widths, yet it is gone along with the long serial:
+    // the row is not refilled with smaller fields once they are dropped. Where even this row is too
+    // long, nothing is cut.
+    expect_each_width({"1-1.2  writing  50%"}, 300, 8, port_row);
 
     port_state failed{.path = "1-1.3",
                       .number = 4,
@@ -101,6 +121,16 @@
     // Unlike the other fields, the reason may be shortened, but only between words: this row has
     // 53 characters, and " operation" would make it 63.
     EXPECT_EQ(station_port_row(failed, 60, false), "1-1.3  #4  77  failed  The board went away during the");
+    // The reason loses one word after another from its end, and all of them before the number goes.
+    const std::string failed_head = "1-1.3  #4  77  failed";
+    std::vector<std::string> failed_rows;
+    for (size_t end = failed.reason.size(); end != std::string::npos;
+         end = failed.reason.rfind(' ', end - 1)) {
+        failed_rows.push_back(failed_head + "  " + failed.reason.substr(0, end));
+    }
+    failed_rows.push_back(failed_head);
+    expect_each_width(failed_rows, 100, 22,
+                      [&failed](unsigned columns) { return station_port_row(failed, columns, false); });
     EXPECT_EQ(station_port_row(failed, 0, true),
               "1-1.3  #4  77  \x1b[1;31mfailed\x1b[0m  The board went away during the operation "
               "(unplugged, reset or rebooted).");
@@ -108,6 +138,11 @@
     port_state passed{.path = "1-1.4", .phase = port_phase::passed};
     EXPECT_EQ(station_port_row(passed, 80, true), "1-1.4  \x1b[1;32mpassed\x1b[0m");
     EXPECT_EQ(station_port_row(passed, 80, false), "1-1.4  passed");
+    // Without a transfer to show, the number and the serial are all the row can drop.
+    passed.number = 5;
+    passed.serial = "78";
+    expect_each_width({"1-1.4  #5  78  passed", "1-1.4  78  passed", "1-1.4  passed"}, 40, 8,
+                      [&passed](unsigned columns) { return station_port_row(passed, columns, false); });
 }
 
 // The status line says what the station does, "k of N" with --count, the counts and the pace, and
@@ -121,18 +156,33 @@
     // of N".
     EXPECT_EQ(station_status_line(view, 0, 0),
               "Waiting for boards at 1-1; 5 done: 4 passed, 1 failed, 0 refused; Ctrl-C stops");
+    // The hint goes first, then the refused count: 78, 64 and 53 characters.
+    expect_each_width({"Waiting for boards at 1-1; 5 done: 4 passed, 1 failed, 0 refused; Ctrl-C stops",
+                       "Waiting for boards at 1-1; 5 done: 4 passed, 1 failed, 0 refused",
+                       "Waiting for boards at 1-1; 5 done: 4 passed, 1 failed"},
+                      90, 54, [&view](unsigned columns) { return station_status_line(view, 0, columns); });
     view.live.target = 10;
     view.active.push_back({.number = 6, .board = {}, .line = no_progress_yet});
     // An active board replaces the waiting text even though waiting_for is still set. The pace
     // counts failed boards too: 5 done in 600 s is 30.0 per hour.
     EXPECT_EQ(station_status_line(view, 600, 0),
               "Writing 1 board; 5 of 10 done: 4 passed, 1 failed, 0 refused; 30.0 per hour; Ctrl-C stops");
-    EXPECT_EQ(station_status_line(view, 600, 80),
-              "Writing 1 board; 5 of 10 done: 4 passed, 1 failed, 0 refused; 30.0 per hour");
-    // Dropping only the pace would leave exactly 60 characters, which is one too many because the
-    // last column stays free, so the refused count goes as well.
-    EXPECT_EQ(station_status_line(view, 600, 60), "Writing 1 board; 5 of 10 done: 4 passed, 1 failed");
+    // The pace goes between the hint and the refused count: 89, 75, 60 and 49 characters. At 60
+    // columns the form of exactly 60 characters is one too many because the last column stays free,
+    // so the refused count goes as well.
+    expect_each_width(
+        {"Writing 1 board; 5 of 10 done: 4 passed, 1 failed, 0 refused; 30.0 per hour; Ctrl-C stops",
+         "Writing 1 board; 5 of 10 done: 4 passed, 1 failed, 0 refused; 30.0 per hour",
+         "Writing 1 board; 5 of 10 done: 4 passed, 1 failed, 0 refused",
+         "Writing 1 board; 5 of 10 done: 4 passed, 1 failed"},
+        100, 50, [&view](unsigned columns) { return station_status_line(view, 600, columns); });
     EXPECT_EQ(station_status_line(view, 600, 40), "5 of 10 done: 4 passed, 1 failed");
+    // The plural is one character longer, so at 61 columns two boards lose the refused count that
+    // one board keeps.
+    view.active.push_back({.number = 7, .board = {}, .line = no_progress_yet});
+    EXPECT_EQ(station_status_line(view, 600, 0),
+              "Writing 2 boards; 5 of 10 done: 4 passed, 1 failed, 0 refused; 30.0 per hour; Ctrl-C stops");
+    EXPECT_EQ(station_status_line(view, 600, 61), "Writing 2 boards; 5 of 10 done: 4 passed, 1 failed");
 }
 
 TEST(StationView, TheSummaryCountsEachResultAndNamesTheFailures) {
